When the instrument reports an alarm type code the station has no text for, the field for that alarm in the 报警状态 group keeps its old caption. The operator then sees the previous alarm, or an empty-looking field, with no hint that the instrument now says something else. Hovering over the field should show which alarm it is and the code the instrument last reported. Codes that do have a text need no tooltip. There should also be none before the first measurements or while the ruler's sample is on the panel. Captions and colours stay as they are.

In refresh, the loop over RegisterMap::kAlarms asks PanelStates::alarmTypeText for the caption of each alarm type register. That function returns an optional: code 0 gives two blanks, codes 1 to 5 give the alarm kinds, and any other value gives nothing. When it gives nothing, the present lines skip setCaption, and the code is lost. The field goes on showing whatever it held before, so the panel drops a fact that the poll did deliver.

Suppose alarm 1 reports 2 in one poll and 7 in the next. Under the present lines the first refresh shows the text for code 2, and the second refresh leaves that text standing, so the operator reads an alarm kind that the register no longer holds. With the new lines the caption still stays, but the field gets the tooltip "报警1状态: 7". If the code then falls back to 0, alarmTypeText gives a text again, the caption becomes two blanks, and the tooltip is emptied.

The ruler makes a second case. showRulerValues writes numberText of the sample into the same fields, so an alarm type field can hold a bare number such as "4". If the ruler is released while the live code is 7, the present refresh keeps "4" as the caption, although that number comes from the chart. The caption is still kept after my change, but the tooltip names the live code, so the two can be told apart.

I consider putting the raw code into the caption, which would be more prominent. The declared behaviour of alarmTypeText, however, is that the field keeps its caption for an unknown value, and existing tests probably rely on that. Fading the field through showFresh is another option, but the faded look already means that the instrument has not confirmed a value lately, whereas here it has just answered. A tooltip adds the missing fact without changing the meaning of anything already on the panel.

The tooltip needs a name for the alarm, and buildAlarmTypes already has one in tr("报警%1状态"). I move that string into a small helper, alarmTypeCaption, which both the label and the tooltip use, so they cannot drift apart. The helper calls LivePanel::tr, so the string stays in the same translation context and an existing translation still applies. The rest of the tooltip is a colon and numberText of the code, so there is no new text to translate.

The refresh runs several times a second, and QWidget::setToolTip sends a change event on every call, even for an equal text. I therefore compare with the current toolTip first, in a helper called showDetail. In the refresh loop I also look the field up once and skip the alarm if there is no field, which replaces the two liveValueField calls and leaves the result the same.

Two states need an empty tooltip. Before the first measurements, the text is an empty QString inside the optional, so it counts as present: the caption is blanked and no tooltip appears. While the ruler's sample is shown, a tooltip with the live code would contradict the number in the field, so showRulerValues clears it, and the next refresh restores it if the code still has no text. Clearing it for every field in that loop is harmless, because this change sets tooltips only on the alarm type fields. Stale measurements need no special handling: a failed read keeps the block's old values, so the tooltip goes on giving the last code reported, just as the faded caption keeps its text.

A test should poll a known code and then an unknown one, and check that the caption is unchanged and that the tooltip holds the alarm's name and the code. It should then check that a return to a known code empties the tooltip. Two more checks belong beside it: no tooltip on a panel that has never been read, and none after showRulerValues, followed by a refresh that brings it back. Checking alarm 2 or 3 as well would pin the numbering, since alarmTypeCaption counts from 0 and displays from 1.

@@ -77,6 +77,26 @@
     field->setCaption(QCoreApplication::translate("PanelStates", look->text.toUtf8().constData()));
     // showFresh gets the look's own background, so a stale state keeps its colour but faded.
     field->showFresh(fresh, look->background);
+}
+
+// The name of an alarm type field, alarm counted from 0: its caption label and its tooltip use the
+// same words.
+QString alarmTypeCaption(int alarm)
+{
+    return LivePanel::tr("报警%1状态").arg(alarm + 1);
+}
+
+// What the tooltip says of an alarm type code that has no text: "报警1状态: 7".
+QString unknownCodeDetail(int alarm, float code)
+{
+    return QStringLiteral("%1: %2").arg(alarmTypeCaption(alarm), numberText(code));
+}
+
+// The refresh comes several times a second, so the tooltip is only touched when it changes.
+void showDetail(PanelField* field, const QString& detail)
+{
+    if (field->toolTip() != detail)
+        field->setToolTip(detail);
 }
 
 } // namespace
@@ -161,7 +181,7 @@
         liveValues_[static_cast<size_t>(liveField(RegisterMap::kAlarmState1 + a))] = field;
         const int row = a / 2;
         const int column = 2 * (a % 2);
-        grid->addWidget(caption(tr("报警%1状态").arg(a + 1), box), row, column);
+        grid->addWidget(caption(alarmTypeCaption(a), box), row, column);
         grid->addWidget(field, row, column + 1);
     }
     grid->setColumnStretch(1, 1);
@@ -249,13 +269,18 @@
                  coilsFresh);
     }
     for (int alarm = 0; alarm < RegisterMap::kAlarms; ++alarm) {
-        const int i = liveField(RegisterMap::kAlarmState1 + alarm);
+        PanelField* field = liveValueField(liveField(RegisterMap::kAlarmState1 + alarm));
+        if (!field)
+            continue;
+        const float code = state.measurement(RegisterMap::kAlarmState1 + alarm);
         // alarmTypeText may give no text for a register value, and the field then keeps what it
         // showed; before the first measurements the text is empty and blanks the field.
-        const auto text = measured ? PanelStates::alarmTypeText(state.measurement(RegisterMap::kAlarmState1 + alarm))
-                                   : std::optional<QString>(QString());
-        if (text && liveValueField(i))
-            liveValueField(i)->setCaption(QCoreApplication::translate("PanelStates", text->toUtf8().constData()));
+        const auto text = measured ? PanelStates::alarmTypeText(code) : std::optional<QString>(QString());
+        if (text)
+            field->setCaption(QCoreApplication::translate("PanelStates", text->toUtf8().constData()));
+        // A kept caption belongs to an earlier code or to the ruler, so the tooltip gives the code
+        // the instrument reports now.
+        showDetail(field, text ? QString() : unknownCodeDetail(alarm, code));
     }
     showAges(state, now);
 }
@@ -295,6 +320,9 @@
             // stays yellow until refresh recolours it through showMeasurementColours.
             field->setCaption(values ? numberText((*values)[j]) : QString());
             field->setBackground(PanelColours::kYellow);
+            // A live alarm code would contradict the sample shown; the next refresh brings its
+            // tooltip back.
+            showDetail(field, QString());
         }
     }
 }
